The key fuzzer takes every program run one StepProgram at a time, so the calculator's RunSteps and RequestStop get no coverage here. What they promise about budgets, stopping and unfinished instructions goes unchecked against arbitrary programs. Let an input choose, through the unused bit 5 of its set-up byte, to have its runs taken in slices by RunSteps, with the slice budget also taken from the input. Check why each slice ended, and that a stop requested between instructions ends the run at once. Inputs without that bit must behave as they do today.

RunAWhile, which follows each key, advances a run with calc.StepProgram() and calls CheckInvariants after each step, up to kStepsPerRun steps. That is the finest check possible, but it covers only one of the two ways CCalc offers to advance a run. The other is RunSteps, which takes a step budget and reports in a RunResult why it came back: Stopped, Paused or BudgetSpent. RequestStop is its companion for ending a run from outside. The stepping loop reaches neither of them.

Both calls make promises that random programs are good at testing. RunSteps says that its budget never ends a slice inside an instruction, and that a stop asked for afterwards therefore takes effect at once. RequestStop says that it acts at once between instructions and otherwise waits for the operands. These rules depend on how operand collection interacts with the budget, and that is where an odd sequence of codes, or a damaged module with codes above 99, could go wrong.

I want this to be a choice made by the input, not a replacement for the stepping loop. Checking after every step pins a broken invariant to the step that caused it, and a slice can only say that something broke within its budget. The header comment assigns bits 0 to 4 of the set-up byte, so bit 5 is the natural switch. The fuzzer can then explore both ways of running with the same kinds of programs.

The budget should come from the input as well. With a fixed budget, slices would always end at the same distances from the start of a run, and many boundaries inside instructions would be hard to reach. One byte is enough: its value plus one gives a budget from 1 to 256, and zero stays free to mean that the run goes step by step. I read the byte straight after the set-up byte, before the user memory, so its position does not depend on how long the program is. If the input ends there, no keys are left and nothing needs running.

For the checks I hold to what CCalc documents. When a slice reports Stopped, the mode must no longer be ModeRun. When it reports BudgetSpent, at least the budget must have been taken and InstructionPending must be false. I do not demand that the steps equal the budget, because finishing an instruction may take a few more. For Paused I add no condition of its own, since the documentation says little about the state it leaves; CheckInvariants still runs after that slice, as after the others.

An example shows the boundary case. Take a budget byte of 0, which gives a budget of 1, and a run that starts at a STO step followed by its register operand. After the first step the budget is used up but the instruction still waits for its operand, so the slice has to go on and report at least 2 steps, with nothing pending. If RunSteps came back after 1 step with BudgetSpent, the check on InstructionPending would abort. Today the same program is only stepped, and that mistake in RunSteps would go unnoticed.

The loop needs its own bound, because a program may never end. I add up the steps each slice reports and leave the loop once the sum reaches kStepsPerRun. With a budget byte of 255 and an endless program whose slices each take exactly 256 steps, the sum goes 256, 512, 768, 1024, so four slices run before the stop. A slice that reported no steps would leave the sum unchanged, and frequent Pause instructions make short slices normal, so I count at least one for each slice. The fuzzer then cannot hang in this loop.

If the calculator is still running after that, I call RequestStop. I record beforehand whether an instruction is pending, because the immediate stop is promised only between instructions. After a spent budget nothing is pending, so the mode must leave ModeRun straight away. After a pause I expect the same, but the condition keeps the check within the documented promise. The invariants are checked once more after the stop.

Inputs that already have bit 5 set are read differently from now on. With the bytes 32, 255, 91, for example, 255 is a key press today and 91 is the next one; afterwards 255 sets a budget of 256 and 91 is the only key. A saved corpus may contain such inputs, and they remain valid, only with another meaning. Inputs with bit 5 clear get a slice budget of zero, so RunAWhile goes straight to its existing stepping loop and their keys and memory are laid out as before.

The header comment has to keep up, because it is the only description of the input format. It should name bit 5, say where the budget byte stands, and no longer claim that the invariants are checked after every program step in all cases. A few seeds would be worth having: one with a budget of 1 over instructions that take operands, one with an endless loop, and one with Pause inside a loop. Together they pin down the three ways a slice can end and the stop that follows.

@@ -1,13 +1,16 @@
 // Any sequence of key codes, in every mode, with programs in memory: the
-// calculator's invariants hold after every key and every program step, and
-// nothing reads or writes out of bounds (the sanitizers watch for that).
+// calculator's invariants hold after every key and every program step (or
+// slice of steps, with bit 5 below), and nothing reads or writes out of bounds
+// (the sanitizers watch for that).
 //
 // Input: byte 0 chooses the set-up (bit 0: a debugger listens; bit 1: the
 // next bytes, up to 1000, are user memory; bit 2: the same bytes are also a
 // library program in every area; bit 3: steps are taken as they come, codes
 // above 99 included, as a damaged module may hold them; bit 4: the printer
-// writes to a print file). The rest are keys, 0 to 255; a key that
-// starts a run is followed by a bounded number of steps.
+// writes to a print file; bit 5: runs are taken in slices by RunSteps, and the
+// byte right after this one, before any user memory, is the budget of a slice
+// less one). The rest are keys, 0 to 255; a key that starts a run is followed
+// by a bounded number of steps.
 
 #include "Invariants.h"
 #include "RecordingHost.h"
@@ -31,8 +34,45 @@
 
 std::wstring File(const wchar_t* name) { return (Folder().path() / name).wstring(); }
 
-void RunAWhile(CCalc& calc)
+// What RunSteps promises about the reason it gives for coming back.
+void CheckSliceEnd(const CCalc& calc, const CCalc::RunResult& slice, uint64_t budget)
 {
+    if (slice.end == CCalc::RunEnd::Stopped)
+        Require(calc.Mode() != CCalc::ModeRun, "a slice that reports a stop has left run mode");
+    if (slice.end == CCalc::RunEnd::BudgetSpent) {
+        // More than the budget is fine: the last instruction is completed.
+        Require(slice.steps >= budget, "a spent budget was taken in full");
+        Require(!calc.InstructionPending(), "a spent budget ends between instructions");
+    }
+}
+
+void RunInSlices(CCalc& calc, uint64_t sliceSteps)
+{
+    uint64_t taken = 0;
+    while (taken < kStepsPerRun && calc.Mode() == CCalc::ModeRun) {
+        const CCalc::RunResult slice = calc.RunSteps(sliceSteps);
+        CheckInvariants(calc);
+        CheckSliceEnd(calc, slice, sliceSteps);
+        // Every slice counts for one step at least, so that the loop ends.
+        taken += std::max<uint64_t>(slice.steps, 1);
+    }
+    if (calc.Mode() == CCalc::ModeRun) {
+        // An endless program: between instructions a stop takes effect at once.
+        const bool betweenInstructions = !calc.InstructionPending();
+        calc.RequestStop();
+        if (betweenInstructions)
+            Require(calc.Mode() != CCalc::ModeRun, "a stop between instructions ends the run");
+        CheckInvariants(calc);
+    }
+}
+
+// sliceSteps is the budget of a slice, or 0 to go step by step.
+void RunAWhile(CCalc& calc, uint64_t sliceSteps)
+{
+    if (sliceSteps > 0) {
+        RunInSlices(calc, sliceSteps);
+        return;
+    }
     for (int i = 0; i < kStepsPerRun && calc.Mode() == CCalc::ModeRun; ++i) {
         calc.StepProgram();
         CheckInvariants(calc);
@@ -55,6 +95,12 @@
     const uint8_t setup = data[0];
     ++data;
     --size;
+    uint64_t sliceSteps = 0;
+    if ((setup & 32) && size > 0) {
+        sliceSteps = uint64_t{data[0]} + 1;
+        ++data;
+        --size;
+    }
 
     CCalc calc;
     // Answers every question the engine may ask, so that the keyboard's Write,
@@ -89,7 +135,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         calc.ProcessKey(data[i]);
         CheckInvariants(calc);
-        RunAWhile(calc);
+        RunAWhile(calc, sliceSteps);
         host.notifications.clear();
     }
     return 0;
